The rich-text control tests accept wrong results. They look for formatting where it should be and hardly ever where it should not be, so bold or red spreading over the whole text would go unnoticed, as would a toggle that reaches past the selection. The right-then-left alignment check does not confirm that the previous alignment is gone. The saved RTF is only searched for a size and a face name, not for the text they belong to. Make these tests fail in such cases, and cover clearing italic while underline stays, without losing any present check.

The weakness here is in the logic of the tests. Most of the assertions ask whether an attribute is present at a place where it is expected, and formatting operations mostly go wrong by covering too much or too little. An assertion that samples only the expected place cannot tell a correct result from one where the attribute is everywhere.

The round-trip test shows this clearly. After the second load it selects 6 to 10 and expects `IsBold()`, then selects 11 to 14 and expects the colour `RGB(200, 0, 0)`. Suppose the written RTF never ended the bold run. Characters 6 to 13 would all be bold, the selection 6 to 10 would still report bold, and the test would pass although the content did not go out as it came in. Red over the whole text would pass in the same way.

The toggle test samples positions 1 and 7 after toggling the range 0 to 10. That covers one character of each word, but not the space at position 5 and nothing from position 10 onwards. A toggle that bolds all 14 characters gives true at both positions, and so does one that skips the space. Clearing is sampled at the same two positions, so bold left over on any other character goes unseen too.

I want one expectation that states the exact extent of an attribute. `MarkCharacters` selects each character in turn, asks a check about it, and returns a string with `x` where the check holds and `-` where it does not. For the round trip, the bold marks must be `------xxxx----` and the red marks `-----------xxx`. With the unfinished bold run from above, the result would be `------xxxxxxxx`, and the comparison fails with both strings in the message, so the overrun is visible at once.

I considered adding a few `EXPECT_FALSE` checks at further positions instead. That would be shorter, but it keeps the sampling approach and leaves me choosing positions by guesswork. A loop with a range condition inside a helper would cover the same characters, but its failures would be reported from the helper's line, and the toggle test needs the same check after several steps. Returning a string keeps the assertion at the place where the expectation is written.

The helper takes a `std::function` over a const `CRichTextCtrl`, because bold, italic and underline are const member functions that can be passed directly, while red needs a small lambda that compares `GetColor()`. It asks about one character at a time on purpose: the header says that the colour query reports the first character of the selection, so a query over a longer range may hide a mixed one. The side effect is that the selection ends up on the last character. In the round-trip test the next step selects 11 to 14 anyway, and in the toggle test I select the range again before each toggle that follows a scan.

In the toggle test, the first toggle must give `xxxxxxxxxx----` and the second one 14 dashes. These strings contain the old samples at positions 1 and 7, so the two loops can go without losing a check. Italic and underline on the range 0 to 5 must each give `xxxxx---------`. The test never toggles either of them off, although the header promises clearing for a selection that is all set. Toggling italic once more should therefore remove italic and leave the underline marks as they were, which also shows that the two effects do not disturb each other. I do not assert the return value of a clearing toggle, since the header does not say what it means.

The alignment part has a comment saying that each alignment replaces the other, but after `AlignLeft()` the test only expects `IsLeft()`. A control that reported both left and right would pass. The sample paragraph is centred, as the round-trip test confirms, so after `AlignRight()` I also expect `IsCenter()` to be false, and after `AlignLeft()` I expect `IsRight()` to be false.

The RTF part only searches the text for `\fs18` and `Courier New`. A face listed in the font table but used by no run would satisfy the second search, and the chosen blue is not looked at in the output at all. Loading the RTF into a second control settles this. The range 0 to 5 must read back size 9, blue, Courier New and left alignment, while the range 11 to 14 must still read 12, the original red and Arial. I keep the two searches, because the first one pins the half-point unit in the written form.

All of these expectations follow from the header's description and from what the tests already establish about loading and writing. The one value I avoid fixing is the automatic colour: the red marks only require that it differs from `RGB(200, 0, 0)`, and what exactly `GetColor()` returns for it would have to be checked in the control. Nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 #include "quillane/layout/widgets/richtextctrl.h"
 
 #include <QTextCursor>
+
+#include <functional>
+#include <string>
 
 using namespace layouttest;
 
@@ -24,6 +27,18 @@
     edit.setTextCursor(c);
 }
 
+// One mark for each character of the text: 'x' where the check holds for that character alone,
+// '-' elsewhere. The selection is left on the last character.
+std::string MarkCharacters(CRichTextCtrl& edit, const std::function<bool(const CRichTextCtrl&)>& check) {
+    std::string marks;
+    const int length = int(edit.toPlainText().size());
+    for (int i = 0; i < length; ++i) {
+        SelectRange(edit, i, i + 1);
+        marks += check(edit) ? 'x' : '-';
+    }
+    return marks;
+}
+
 // Load, write out, load again, then read the formatting back from the second control.
 TEST(RichTextCtrl, RtfGoesOutAsItCameIn) {
     EnsureApplication();
@@ -35,6 +50,10 @@
     EXPECT_EQ(again.toPlainText(), edit.toPlainText());
     SelectRange(again, 6, 10);
     EXPECT_TRUE(again.IsBold());
+    // Bold and red cover the characters they came in on and no others.
+    EXPECT_EQ(MarkCharacters(again, &CRichTextCtrl::IsBold), "------xxxx----");
+    const auto isRed = [](const CRichTextCtrl& c) { return c.GetColor() == RGB(200, 0, 0); };
+    EXPECT_EQ(MarkCharacters(again, isRed), "-----------xxx");
     SelectRange(again, 11, 14);
     EXPECT_EQ(again.GetColor(), RGB(200, 0, 0));
     EXPECT_TRUE(again.IsCenter());
@@ -49,24 +68,25 @@
     edit.SetRtf(kRtf);
     SelectRange(edit, 0, 10);  // "plain bold": partly bold
     ASSERT_TRUE(edit.ToggleBold());
-    // Position 1 is in "plain" and position 7 is in "bold", so one check starts unbolded and one
-    // starts bold.
-    for (int i : {1, 7}) {
-        SelectRange(edit, i, i + 1);
-        EXPECT_TRUE(edit.IsBold()) << i;
-    }
+    // "plain" starts unbolded and "bold" starts bold. Both end up bold, with the space between
+    // them, and the text after the selection stays unbolded.
+    EXPECT_EQ(MarkCharacters(edit, &CRichTextCtrl::IsBold), "xxxxxxxxxx----");
     SelectRange(edit, 0, 10);
     // Once the whole range is bold, the same toggle clears it.
     edit.ToggleBold();
-    for (int i : {1, 7}) {
-        SelectRange(edit, i, i + 1);
-        EXPECT_FALSE(edit.IsBold()) << i;
-    }
+    EXPECT_EQ(MarkCharacters(edit, &CRichTextCtrl::IsBold), "--------------");
     SelectRange(edit, 0, 5);
     edit.ToggleItalic();
     edit.ToggleUnderline();
     EXPECT_TRUE(edit.IsItalic());
     EXPECT_TRUE(edit.IsUnderline());
+    EXPECT_EQ(MarkCharacters(edit, &CRichTextCtrl::IsItalic), "xxxxx---------");
+    EXPECT_EQ(MarkCharacters(edit, &CRichTextCtrl::IsUnderline), "xxxxx---------");
+    // A second toggle clears its own effect and leaves the other one.
+    SelectRange(edit, 0, 5);
+    edit.ToggleItalic();
+    EXPECT_EQ(MarkCharacters(edit, &CRichTextCtrl::IsItalic), "--------------");
+    EXPECT_EQ(MarkCharacters(edit, &CRichTextCtrl::IsUnderline), "xxxxx---------");
 }
 
 TEST(RichTextCtrl, SizesColoursFacesAndAlignment) {
@@ -87,13 +107,27 @@
     edit.AlignRight();
     EXPECT_TRUE(edit.IsRight());
     EXPECT_FALSE(edit.IsLeft());
+    EXPECT_FALSE(edit.IsCenter());
     edit.AlignLeft();
     EXPECT_TRUE(edit.IsLeft());
+    EXPECT_FALSE(edit.IsRight());
     // The edits travel in the RTF.
     const QString rtf = edit.GetRtf();
     // 9 points is written as \fs18 because of the half-point unit.
     EXPECT_TRUE(rtf.contains(QStringLiteral("\\fs18"))) << rtf.toStdString();
     EXPECT_TRUE(rtf.contains(QStringLiteral("Courier New")));
+    // Loaded again, "plain" has the edits and "red" still has the formatting it came with.
+    CRichTextCtrl again;
+    again.SetRtf(rtf);
+    SelectRange(again, 0, 5);
+    EXPECT_EQ(again.GetFontSize(), 9);
+    EXPECT_EQ(again.GetColor(), RGB(0, 0, 255));
+    EXPECT_EQ(again.GetFontName(), QStringLiteral("Courier New"));
+    EXPECT_TRUE(again.IsLeft());
+    SelectRange(again, 11, 14);
+    EXPECT_EQ(again.GetFontSize(), 12);
+    EXPECT_EQ(again.GetColor(), RGB(200, 0, 0));
+    EXPECT_EQ(again.GetFontName(), QStringLiteral("Arial"));
 }
 
 }  // namespace
